The tray keypad test unlocks the register once and then locks it, and it ends there. Nothing in it shows that the unlock item releases a lock made from the tray itself, which is what a cashier needs after locking the keypad. The test should also cover unlocking after such a lock. A failed step should say whether the click or the register call was missing.

The test currently makes two clicks. Item 3 must put unblock_ecr_keys into the journal, then item 2 must put block_ecr_keys there, and finally the sidecar log must show the GET of /api/lock. The first unlock only prepares the ground: as the comment says, it stops the keeper from blocking the keypad, so that the later block can be credited to the lock item. The unlock item is therefore only exercised against the keeper's own blocking, not against a lock that the tray requested. If an unlock did nothing once the tray had locked the keypad, this test would still pass.

The missing step is a second click on item 3 after the lock. I put it after the log check, so the existing sequence runs in its present order before anything new happens. The important detail is where the journal count is taken. By then the journal already holds an unblock_ecr_keys from the first click, so the new wait must start from a count taken after the block. Suppose the journal has 7 entries at the start, and each click adds exactly one. The first unlock lands at index 7, the lock is awaited from 8 and lands there, and the second unlock is awaited from 9. The unblock at index 7 then cannot satisfy it. With the present lines the test stops checking the journal once the block at index 8 is found.

I could write the third step out as another count, click and wait, but that would make three copies of a pattern whose correctness depends on refreshing from each time. Forgetting both refreshes would let the old unblock pass as the new one. I prefer a small helper, clickJournals, which counts before its own click, so the caller has no counter to maintain. It returns a ::testing::AssertionResult instead of a bool because the click and the wait now share one assertion, and a plain false would no longer tell which of them failed. If the second unlock is taken but never journaled with 9 entries present, the message names item 3, unblock_ecr_keys and the first 9 entries. The leading :: is needed because testing inside velmo means the project's own namespace.

The first unlock stays an ASSERT_TRUE, since the lock step proves little if the keeper is still blocking. The lock step is different: today its click is a fatal assertion and its wait is not. Through the helper both become EXPECT_TRUE. A refused click still fails the test, but the test then goes on to the log check and the second unlock before it reaches tray.quit(). The new unlock is also an EXPECT_TRUE, so that its failure does not skip the orderly shutdown either.

The new check pins only the journal entry, which the first unlock already establishes as the effect of item 3. I do not check a log line for the unlock request, because the route behind that item still has to be confirmed. The program probably sends the unblock on each unlock request, and certainly has reason to after a block, so the step asks for no new behaviour. On success it adds one more journal round trip to the running time.

@@ -53,6 +53,23 @@
   return false;
 }
 
+// Clicks the n-th menu item and waits for proc in the journal. The entries are counted before the
+// click, so that the same proc journaled by an earlier click cannot satisfy the wait. The failure
+// message tells a click that was not taken from one that did not reach the register.
+::testing::AssertionResult clickJournals(testing::ScriptedTray& tray, int n,
+                                         const std::filesystem::path& journal,
+                                         const std::string& proc) {
+  const std::size_t from = procsOf(journal).size();
+  if (!tray.click(tray.item(n))) {
+    return ::testing::AssertionFailure() << "the tray did not take the click on item " << n;
+  }
+  if (!waitForProc(journal, from, proc)) {
+    return ::testing::AssertionFailure() << "item " << n << " was clicked, but no " << proc
+                                         << " came after the first " << from << " entries";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TrayKeypad, LockItemReachesTheRegisterAsAKeypadBlock) {
   SidecarProcess sidecar;
   const std::filesystem::path journal = sidecar.folder() / "journal.jsonl";
@@ -78,16 +95,13 @@
 
   // Unlocked first: the keeper then stops blocking the keypad, so a block
   // afterwards comes from the lock item.
-  std::size_t from = procsOf(journal).size();
-  ASSERT_TRUE(tray.click(tray.item(3)));  // Kilidi Aç (ECR)
-  ASSERT_TRUE(waitForProc(journal, from, "unblock_ecr_keys"));
-  // Counted again after the unblock, so that a block journaled earlier cannot satisfy the wait
-  // below.
-  from = procsOf(journal).size();
-  ASSERT_TRUE(tray.click(tray.item(2)));  // Kilitle (ECR)
-  EXPECT_TRUE(waitForProc(journal, from, "block_ecr_keys"));
+  ASSERT_TRUE(clickJournals(tray, 3, journal, "unblock_ecr_keys"));  // Kilidi Aç (ECR)
+  EXPECT_TRUE(clickJournals(tray, 2, journal, "block_ecr_keys"));    // Kilitle (ECR)
   // The space after the path keeps a longer path that starts the same way from matching.
   EXPECT_TRUE(sidecar.waitForLog("[GET] /api/lock ", 5s)) << sidecar.log();
+  // Unlocked once more: this time the unlock item has to undo a lock made from the tray, not the
+  // keeper's blocking.
+  EXPECT_TRUE(clickJournals(tray, 3, journal, "unblock_ecr_keys"));  // Kilidi Aç (ECR)
 
   // The quit has to come before the join, which waits until run() returns.
   tray.quit();
